The screenshot test for the two text views spells out the same test data and steps more than once. The body with the links is written in the setup and again in the expectations of both cases, and so is the footnote's body. Both cases also repeat the steps that open a view and save its picture. A change to the wording or the steps has to be made in several places that can drift apart. Please have each of these stated once, with the compared content and the picture names unchanged. The classic case should also verify the footnote's status before using it.

The test creates a text on the server and expects to read it back in two views. The link-carrying body appears as a literal when the text is created, then as two list entries in the classic case, then inside one long string in the form case. The three spellings are wrapped differently, so it takes careful reading to see that they describe the same bytes.

The footnote's body has the same problem on a smaller scale. It stands in the `createText` call, in the list of expected lines and at the end of the form view's expected plain text. If someone rewords the footnote in the setup and misses one of the others, a case fails although the views are right. The failure then sends that person looking for a bug in the program.

The steps around the comparisons are doubled too. Both cases resize the view to 820 by 520, show it, wait for the window to be exposed, clear it, mark it connected and show the text. At the end both process pending events, call `save` with an output parameter for the path, and log that path. The only real difference is that the form case calls `LoadLayout` before `ShowText`.

I start with the data. `TextSubject` and `FootnoteBody` become constants at the top of the unnamed namespace. The body needs the conference number, which is known only at run time, so it becomes a small function, `bodyText`, that takes that number and returns a `QByteArray`. That is the type `createText` takes, and the cases convert it with `QString::fromLatin1`, which is safe because the body is plain ASCII.

Building the expected value from the same source as the sent value could look like comparing something with itself. It is not, because the expected body is never read from the view or the caches. The sent bytes still have to pass through the server, the fetch and the view's own formatting before `lines` or `plain` sees them. A view that loses a line or changes a link still differs from what `bodyText` returns.

With conference 7, the present setup sends the subject, a line break, a first line containing `[7]`, another line break and the second line. `QByteArray(TextSubject) + '\n' + bodyText(7)` gives those same bytes. In the classic case, splitting `bodyText(7)` at the line break gives two strings, which are the two entries now written by hand. The server therefore receives the same text, and the expected list has the same content.

The classic list currently has 13 entries, and `shown.mid(0, 13)` has to agree with that count by hand. I build the list from three parts: four lines up to the blank one after the subject, the split body, and seven lines from the first footer to the blank one after the comments. With a body of two lines that is 13 again. Taking `expected.size()` as the length removes the separate number, and if the view shows too few lines, `mid` returns a shorter list and the comparison still fails.

The two header lines in that list share the part with the creation time, the author's number and the author's name. A local lambda, `dateAndAuthor`, returns that part for a text number. For text 3 with footnote 5, the first header is still `3 * ` followed by the shared part, and the footnote's header is still `5 ` followed by the shared part. The two prefixes really differ, so I keep them at the point of use and do not give the lambda a parameter for them.

The present code verifies the status of the main text but dereferences the result of `GetTextStat(footnote)` directly inside the expected list. If that status were missing, the test program would crash instead of reporting a failed check. Since the lambda treats both texts alike, I verify both statuses before it is used. The new check should hold wherever the case passes today, because the present comparison already depends on that status.

The names of the author and the conference are also written as literals in the expectations. The fixture has `authorName` and `conferenceName` members, which the setup probably fills with exactly these names before either case runs. Using them in the expected values avoids another pair of constants. Their assigned values do have to be checked against the present literals, because the comparisons must keep demanding the same names.

For the opening steps I add `showText`, which takes a `TCustomArticleViewForm`, the common base of both views. It can call `LoadLayout` for either view, because the classic view overrides that function with an empty body. This is better than a flag or a callback for the form view, and the form view keeps its order: connected, layout loaded, text shown. The classic case gains one call that does nothing.

`QVERIFY` returns only from the function it stands in, so using it inside a helper would let the calling case carry on after a failure. `showText` therefore returns false when the window is not exposed, and the case wraps the call in `QVERIFY`. The reported expression then names the helper instead of `qWaitForWindowExposed`, but that is the only condition under which the helper returns false, so the message stays clear.

`savePicture` replaces `save` and takes over the event processing and the log line. The path is then local to it, and neither case needs an output variable. The file names, the directory and the PNG format stay the same. The path is logged after a successful save and not otherwise, as happens now, because at present a failed `QVERIFY` leaves the case before it reaches `qInfo`. Each case calls it after its comparisons, so pending events are still processed at the same point.

I leave the comment's own text as a literal, since neither expected value contains it: the classic list has only its number and the form case only counts the comment views. No new test case is needed, as the two existing ones exercise every helper. What they must keep pinning down is the 13 classic lines, the form view's fields and plain text, the single comment view and the two saved pictures.

@@ -20,6 +20,18 @@
 using TestSupport::hollerith;
 
 namespace {
+
+// The subject and the body of the text both views show, and the body of its footnote.
+// initTestCase() sends them to the server, and the cases expect them back in the views.
+constexpr char TextSubject[] = "Views screenshot";
+constexpr char FootnoteBody[] = "A footnote by the author.";
+
+QByteArray bodyText(int conference)
+{
+    return "This text shows links: text 1, [" + QByteArray::number(conference)
+        + "], http://www.example.org/lyskom/ and kom@example.org.\n"
+          "A second line that mentions person 5 and #1.";
+}
 
 // create-text with misc-info items ("kind number" pairs) and aux items ("tag data" pairs).
 int createText(const ILKCommunicationPtr &comm, const QByteArray &text, const QList<QPair<int, int>> &misc,
@@ -59,12 +71,33 @@
     return plain(view).split(u'\n');
 }
 
-bool save(QWidget &view, const QString &name, QString *path)
-{
+// Opens the view and shows the text in it; false when its window did not appear.
+bool showText(TCustomArticleViewForm &view, int textNo)
+{
+    view.resize(820, 520);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.Clear();
+    view.SetConnected(true);
+    // Does nothing in the classic view, which has no layout to load.
+    view.LoadLayout();
+    view.ShowText(textNo);
+    return true;
+}
+
+// Saves a picture of the view and logs its path; false when it could not be written.
+bool savePicture(QWidget &view, const QString &name)
+{
+    // Laid out as the event loop would before the picture is taken.
+    QCoreApplication::processEvents();
     const QString dir = qEnvironmentVariable("OMBREL_BINARY_DIR", QDir::tempPath()) + "/screenshots";
     QDir().mkpath(dir);
-    *path = dir + '/' + name;
-    return view.grab().save(*path, "PNG");
+    const QString path = dir + '/' + name;
+    if (!view.grab().save(path, "PNG"))
+        return false;
+    qInfo("saved %s", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -122,18 +155,15 @@
     // The text has to be made first, since the comment and the footnote below carry its number.
     // Being the first text in the new conference, it gets the local number 1 that classicView()
     // expects in "(1)".
-    text = createText(writer,
-                      "Views screenshot\nThis text shows links: text 1, [" + QByteArray::number(conference)
-                          + "], http://www.example.org/lyskom/ and kom@example.org.\n"
-                            "A second line that mentions person 5 and #1.",
-                      {{0, conference}}, {{15, "Ombrel 0.45"}});
+    text = createText(writer, QByteArray(TextSubject) + '\n' + bodyText(conference), {{0, conference}},
+                      {{15, "Ombrel 0.45"}});
     QVERIFY(text > 0);
     // The pair {2, text} makes this a comment to the text, and {4, text} below makes the next one
     // a footnote to it.
     comment = createText(writer, "Re: Views screenshot\nA comment, shown beside the text.",
                          {{0, conference}, {2, text}});
     QVERIFY(comment > 0);
-    footnote = createText(writer, "Views screenshot\nA footnote by the author.", {{0, conference}, {4, text}});
+    footnote = createText(writer, QByteArray(TextSubject) + '\n' + FootnoteBody, {{0, conference}, {4, text}});
     QVERIFY(footnote > 0);
     writer->Shutdown();
     admin->Shutdown();
@@ -174,74 +204,56 @@
 void TestViewScreenshots::classicView()
 {
     TArticleViewForm view;
-    view.resize(820, 520);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Clear();
-    view.SetConnected(true);
-    view.ShowText(text);
+    QVERIFY(showText(view, text));
 
     // The server sets the creation time, so the expected header takes it from the cached status
     // instead of a fixed string.
-    const TextStatPtr stat = GetTextStat(text);
-    QVERIFY(stat);
+    QVERIFY(GetTextStat(text));
+    QVERIFY(GetTextStat(footnote));
+    const auto dateAndAuthor = [this](int textNo) {
+        return QString::fromLatin1(FormatDateTimeC(GetTextStat(textNo)->mCreationTime)) + ", By ["
+            + QString::number(author) + "] " + QString::fromLatin1(authorName);
+    };
     const QString n = QString::number(text);
+    const QString f = QString::number(footnote);
     const QString c = QString::number(conference);
     const QStringList shown = lines(view);
-    // Only the first 13 lines are compared. The footnote is written out in full after the text,
-    // while the comment appears just as a number after "Comments in:".
-    QCOMPARE(shown.mid(0, 13),
-             QStringList({n + " * " + QString::fromLatin1(FormatDateTimeC(stat->mCreationTime)) + ", By ["
-                              + QString::number(author) + "] Anna Author",
-                          "Recipient: [" + c + "] Ombrel views (1)",
-                          "Subject: Views screenshot",
-                          "",
-                          "This text shows links: text 1, [" + c
-                              + "], http://www.example.org/lyskom/ and kom@example.org.",
-                          "A second line that mentions person 5 and #1.",
-                          "--- " + n + " ---",
-                          QString::number(footnote) + " " + QString::fromLatin1(FormatDateTimeC(GetTextStat(footnote)->mCreationTime))
-                              + ", By [" + QString::number(author) + "] Anna Author",
-                          "A footnote by the author.",
-                          "--- " + QString::number(footnote) + " ---",
-                          "",
-                          "Comments in: " + QString::number(comment),
-                          ""}));
-    QCoreApplication::processEvents();
-    QString path;
-    QVERIFY(save(view, "classic-view.png", &path));
-    qInfo("saved %s", qPrintable(path));
+    // Only the lines at the top are compared, as many as are listed here. The footnote is written
+    // out in full after the text, while the comment appears just as a number after "Comments in:".
+    const QStringList expected =
+        QStringList{n + " * " + dateAndAuthor(text),
+                    "Recipient: [" + c + "] " + QString::fromLatin1(conferenceName) + " (1)",
+                    QString("Subject: ") + TextSubject,
+                    ""}
+        + QString::fromLatin1(bodyText(conference)).split(u'\n')
+        + QStringList{"--- " + n + " ---",
+                      f + " " + dateAndAuthor(footnote),
+                      FootnoteBody,
+                      "--- " + f + " ---",
+                      "",
+                      "Comments in: " + QString::number(comment),
+                      ""};
+    QCOMPARE(shown.mid(0, expected.size()), expected);
+    QVERIFY(savePicture(view, "classic-view.png"));
 }
 
 void TestViewScreenshots::formView()
 {
     TArticleFormViewForm view;
-    view.resize(820, 520);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Clear();
-    view.SetConnected(true);
-    view.LoadLayout();
-    view.ShowText(text);
-
-    QCOMPARE(view.SubjectEdit->text(), QString("Views screenshot"));
-    QCOMPARE(view.FromItemList->GetItemText(0), QString("Anna Author"));
-    QCOMPARE(view.ToItemList->GetItemText(0), QString("Ombrel views"));
+    QVERIFY(showText(view, text));
+
+    QCOMPARE(view.SubjectEdit->text(), QString(TextSubject));
+    QCOMPARE(view.FromItemList->GetItemText(0), QString::fromLatin1(authorName));
+    QCOMPARE(view.ToItemList->GetItemText(0), QString::fromLatin1(conferenceName));
     QCOMPARE(view.ExtraInfoLines(), QStringList{"Creating client: Ombrel 0.45"});
     // Subject, author and recipient have fields of their own in this view, so the plain text holds
     // just the body, then a line with # and the footnote's number, then the footnote's body.
-    QCOMPARE(plain(view), "This text shows links: text 1, [" + QString::number(conference)
-                              + "], http://www.example.org/lyskom/ and kom@example.org.\n"
-                                "A second line that mentions person 5 and #1.\n#"
-                              + QString::number(footnote) + "\nA footnote by the author.\n");
+    QCOMPARE(plain(view), QString::fromLatin1(bodyText(conference)) + "\n#" + QString::number(footnote) + '\n'
+                              + FootnoteBody + '\n');
     // The comment gets a view of its own; the footnote does not count here because it is already
     // in the text above.
     QCOMPARE(view.CommentViews().size(), 1);
-    // Laid out as the event loop would before the picture is taken.
-    QCoreApplication::processEvents();
-    QString path;
-    QVERIFY(save(view, "form-view.png", &path));
-    qInfo("saved %s", qPrintable(path));
+    QVERIFY(savePicture(view, "form-view.png"));
 }
 
 QTEST_MAIN(TestViewScreenshots)
